The unicode stream tests that read a whole stream compare only the text of the lines. The byte position the reader leaves after each line is thrown away there, although a caller may store it and continue from it later. Please have these tests also check the position after each line for CR LF, lone CR, lone LF and an unterminated last line. Also cover reading that starts inside a line, and reading that continues from a kept position after more text has been appended. The existing text checks must stay as strict as they are.

StreamReadUnicodeLine has two results besides its return value: the line and the advanced byte position. ReadAll, the helper behind the whole-stream tests, keeps only the first. It pushes line into a vector and passes pos to the next call, so pos disappears when the helper returns. A test that uses ReadAll therefore has nothing to compare the positions with.

The text does pin part of this indirectly, because each call starts where the previous one stopped. If the reader stopped between CR and LF, the next call would probably return an extra empty line, and the comparison would fail. The position after the last line has no such safeguard. If it were wrong but the next call still returned false, the text would look perfect. That last position is exactly the one a caller would keep in order to continue later.

Take the stream for "a\r\nb\rc\n". Today the test gets "a", "b" and "c" and is satisfied. With positions included, it should get "a" with 8, "b" with 12 and "c" with 16. The mark takes 2 bytes, "a\r\n" takes three units or 6 bytes, and the two remaining lines take 4 bytes each. The value 16 is also the stream size, so the final position becomes an explicit expectation.

I want each line and its position side by side in the expected value, so a pair of std::string and int64_t is the natural element type. An optional output vector on ReadAll would also work, but each test would then need a separate variable and a second comparison, and a failure would not show which text belongs to which number. A pair already has the equality that EXPECT_EQ needs, and googletest can print it. A small struct would need its own comparison operator for no benefit. The only extra include is the standard utility header.

The loop moves into ReadAllWithEnds together with the check that the last, failed call leaves the line empty. ReadAll stays, with the same signature and result, and is built on the new helper by keeping the first member of each pair. There is then only one reading loop, and the tests that care only about text keep their short form. The empty-line check still runs for both helpers.

In the line-ending test I switch the two non-empty comparisons to the version with positions. The texts stay in the expected values, so nothing becomes weaker. The second stream is the more useful of the two because it mixes cases. "Дерево;13.8" has 11 units plus two for CR LF, which gives 28. The empty line adds 4 bytes and gives 32. "ласт 😀" has seven units, since the emoji is a surrogate pair, and it ends at 46 without any terminator. The check on the stream that holds only the mark stays as it is, because there is no line and so no position to compare.

ReadAll already accepts a starting position, yet the whole-stream calls I am changing leave it at 0. I use the parameter for a start inside a line, with the stream "ab\r\nж😀\ncd". Starting at 4 lands on "b" and should give "b" with 10, "ж😀" with 18 and "cd" with 22. Starting at 6 lands on the CR, so only the terminator of that line is left, and the result begins with an empty line that also ends at 10.

Starting at 12 lands on the first surrogate of the emoji and gives "😀" and then "cd", while starting at the stream size gives no lines. I leave out two other starts, between CR and LF and in the middle of a surrogate pair. The expectations in this file do not settle what the reader should return there, and a test should not turn an accident of the implementation into a rule.

WrittenTextReadsBack can verify positions without any hand-computed number. The stream size right after each StreamAppendUnicode call is exactly where the corresponding line ends, because each call writes one line with its CR LF. I record the size after both calls and expect those values next to the texts. This ties the writer and the reader together, which suits a round-trip test better than literal offsets would.

The last case is the one that makes a stored position worth testing. A stream with "Мебель\r\n" has 18 bytes, and the line ends at 18. Reading from there gives nothing. After "Бумага\r\nДым" is appended, reading from 18 should give "Бумага" and "Дым" and must not repeat the first line.

"Дым" has no terminator, and the reader still returns it, so the position moves to the end of the stream. If " 2\r\n" is then appended, a read from that position gives only " 2". It does not join the two halves. That follows from the reader taking nothing but the stream and a position, and it is worth recording because someone who follows a growing stream could easily expect a whole line.

One comment also has to change. In PositionRules, the remark about the five-byte stream says that the loop in ReadAll ends there, but the loop now lives in ReadAllWithEnds. I also make the remark say that the failed read ends the loop, since the while condition tests the return value and not pos. I give no position for "z" in that odd-length stream, because the checks beside it do not say whether the successful read stops before or after the lone byte. The library itself needs no change, as these expectations describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -27,15 +28,26 @@
     return s;
 }
 
+// A line as UTF-8 together with the byte position the reader left after it.
+using LineAndEnd = std::pair<std::string, int64_t>;
+
 // Reads until the reader returns false, then checks that the last, failed call left the line
 // empty.
-std::vector<std::string> ReadAll(const ByteStream &s, int64_t pos = 0) {
-    std::vector<std::string> lines;
+std::vector<LineAndEnd> ReadAllWithEnds(const ByteStream &s, int64_t pos = 0) {
+    std::vector<LineAndEnd> lines;
     std::string line;
     while (StreamReadUnicodeLine(s, pos, line))
-        lines.push_back(line);
+        lines.emplace_back(line, pos);
     EXPECT_EQ(line, "");
     return lines;
+}
+
+// The same reading for checks that look at the text alone.
+std::vector<std::string> ReadAll(const ByteStream &s, int64_t pos = 0) {
+    std::vector<std::string> texts;
+    for (const LineAndEnd &read : ReadAllWithEnds(s, pos))
+        texts.push_back(read.first);
+    return texts;
 }
 
 TEST(UnicodeStream, WritesByteOrderMarkAndLittleEndianUnits) {
@@ -52,10 +64,24 @@
 }
 
 TEST(UnicodeStream, ReadsLinesEndedByCrLfCrOrLf) {
-    EXPECT_EQ(ReadAll(Utf16Le(u"a\r\nb\rc\n")), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ReadAll(Utf16Le(u"Дерево;13.8\r\n\r\nласт 😀")),
-              (std::vector<std::string>{"Дерево;13.8", "", "ласт 😀"}));
+    // Each position lies past the whole terminator: four bytes for CR LF, two for CR or LF alone.
+    EXPECT_EQ(ReadAllWithEnds(Utf16Le(u"a\r\nb\rc\n")),
+              (std::vector<LineAndEnd>{{"a", 8}, {"b", 12}, {"c", 16}}));
+    // The emoji counts as two units, so the last line has seven units and no terminator.
+    EXPECT_EQ(ReadAllWithEnds(Utf16Le(u"Дерево;13.8\r\n\r\nласт 😀")),
+              (std::vector<LineAndEnd>{{"Дерево;13.8", 28}, {"", 32}, {"ласт 😀", 46}}));
     EXPECT_TRUE(ReadAll(Utf16Le(u"")).empty());
+}
+
+TEST(UnicodeStream, StartInsideLineGivesItsRest) {
+    const ByteStream s = Utf16Le(u"ab\r\nж😀\ncd");
+    // Position 4 is the "b", 6 is the CR behind it and 12 is the first half of the emoji.
+    EXPECT_EQ(ReadAllWithEnds(s, 4),
+              (std::vector<LineAndEnd>{{"b", 10}, {"ж😀", 18}, {"cd", 22}}));
+    EXPECT_EQ(ReadAllWithEnds(s, 6),
+              (std::vector<LineAndEnd>{{"", 10}, {"ж😀", 18}, {"cd", 22}}));
+    EXPECT_EQ(ReadAll(s, 12), (std::vector<std::string>{"😀", "cd"}));
+    EXPECT_TRUE(ReadAll(s, static_cast<int64_t>(s.size())).empty());
 }
 
 TEST(UnicodeStream, PositionRules) {
@@ -77,7 +103,7 @@
     const ByteStream odd = Utf16Le(u"z") + "\x41";
     EXPECT_EQ(ReadAll(odd), (std::vector<std::string>{"z"}));
     // The stream is five bytes long, so from 4 only one byte is left. The read fails but still
-    // moves pos to 5, and that is what ends the loop in ReadAll.
+    // moves pos to 5. The failed read is what ends the loop in ReadAllWithEnds.
     pos = 4;
     EXPECT_FALSE(StreamReadUnicodeLine(odd, pos, line));
     EXPECT_EQ(pos, 5);
@@ -87,9 +113,13 @@
     ByteStream s;
     StreamStartUnicode(s);
     StreamAppendUnicode(s, "Мебель;13.8;0.0145\r\n");
+    const int64_t first = static_cast<int64_t>(s.size());
     StreamAppendUnicode(s, "Бумага «А4»;13.4;0.008\r\n");
-    EXPECT_EQ(ReadAll(s),
-              (std::vector<std::string>{"Мебель;13.8;0.0145", "Бумага «А4»;13.4;0.008"}));
+    const int64_t second = static_cast<int64_t>(s.size());
+    // Each append writes one line, so the line ends where the stream ended after that append.
+    EXPECT_EQ(ReadAllWithEnds(s),
+              (std::vector<LineAndEnd>{{"Мебель;13.8;0.0145", first},
+                                       {"Бумага «А4»;13.4;0.008", second}}));
 }
 
 TEST(UnicodeStream, AnsiAppendAllOrNothing) {
@@ -102,4 +132,19 @@
     EXPECT_EQ(s, "x# \xC4\xFB\xEC\r\n");
 }
 
+TEST(UnicodeStream, ReadingGoesOnAfterAppend) {
+    ByteStream s;
+    StreamStartUnicode(s);
+    StreamAppendUnicode(s, "Мебель\r\n");
+    const int64_t end = static_cast<int64_t>(s.size());
+    EXPECT_EQ(ReadAllWithEnds(s), (std::vector<LineAndEnd>{{"Мебель", end}}));
+    EXPECT_TRUE(ReadAll(s, end).empty());
+    StreamAppendUnicode(s, "Бумага\r\nДым");
+    const int64_t cut = static_cast<int64_t>(s.size());
+    EXPECT_EQ(ReadAll(s, end), (std::vector<std::string>{"Бумага", "Дым"}));
+    // The unterminated "Дым" was already returned, so only what follows it is read from there.
+    StreamAppendUnicode(s, " 2\r\n");
+    EXPECT_EQ(ReadAll(s, cut), (std::vector<std::string>{" 2"}));
+}
+
 } // namespace
